Completion is used on text that is still being typed, but `cursorPlace` loses its way when the entry before is unfinished. After `port =` with no value, the bare key that starts the next line is taken for the value. After `tags = ["a",` with no closing bracket, a following `host = "x"` is read as elements. The keys found then go missing from `given`, and the place can name the wrong entry. An entry that clearly begins after a missing value or an unclosed list should be recognised as such. Places in text that parses must stay as they are.

`Walker::take` reads the text one token at a time and decides what a word is from two flags. When `afterEqual_` is set, the next scalar is the value and `endEntry` closes the entry. When `inList_` is set, scalars are ignored, because they are elements. Both rules suit finished text, but this code runs on text in the middle of being typed, and a missing value or a missing bracket is an ordinary state there.

Take `port =`, a newline, then `host = "x"`, with the cursor on the line after. Today `port` goes into `given`, the `=` sets `afterEqual_`, and `host` is a scalar, so it closes the entry as if it were the value. The second `=` sets `afterEqual_` again and `"x"` closes an entry that has no key. The result is a `given` that holds only `port`. The header documents `given` as the first keys of the body's entries before and after the cursor, so `host` should be there too, and a completion that relies on it would probably offer `host` a second time.

The same loss happens when the cursor stands on the value itself. In `port = 80` followed by a line `host = "x"`, with the cursor inside `80`, that word is deliberately not taken, so `afterEqual_` stays set and `host` is swallowed as the value. This text is perfectly valid, yet `host` is missing from `given`. The place itself stays Value under `port`, and only the list of given keys becomes complete.

An unclosed list is worse, because `inList_` stays set over the entries that follow. With `tags = ["a",`, then `host = "x"` and a cursor on a new line, the place today is still an Element of `tags`. With the new reading, the `=` after `host` shows that `host` is a key: the list is abandoned, `given` becomes `tags` and `host`, and the cursor is at a Key.

Two pieces of evidence are enough to recover. The first is the line. According to the header of the syntax reader, a value is a string, `true`, `false`, `null`, a number, a list or a block, so a bare identifier is never a finished value. If one starts a line directly after the `=`, I can treat it as the next entry's first key at once. That also makes the labelled form `port =`, newline, `service "web" {` work, since `service` is pending before `"web"` arrives.

The second piece of evidence is a following `=` or `{`. A quoted string on the next line may be a real value, and an identifier inside a list may be a half-typed `true`, so neither can be judged when it is read. I keep such words in `row_` and turn them into the new entry's keys only if an `=` or a `{` follows. Ending every list at a line break would be simpler, but lists written over several lines are normal, and a cursor in them must still be an Element.

The row needs clear limits. Any token that cannot be a key, such as a comma or a number, empties it, and so does a word that starts a new line, so `"a"` on one line does not become a key of `server {` on the next. A line break alone does not empty it, so a `{` on its own line still finds its header. Before an `=` only the last word counts, because an assignment has one key, whereas a `{` takes them all as a header. A heredoc has no key worth naming, so it never enters the row.

Valid text must not shift, and one case needs care. In `port = "x" host = 1` on a single line, `"x"` is in the row when `host` arrives. If `host` is read normally, the key branch empties the row. If the cursor is inside `host`, that word is skipped, and the next `=` would promote `"x"` to a key. The walk therefore has to clear the row when it passes over the word being typed.

The walker also has to learn about line ends. `cutPieces` already hands over `Newline` pieces, so `cursorPlace` can report them before it discards everything that is not a token. The flag is consumed by the next token taken, which is why it means that a line end has been reported since the token taken before it. A newline inside a block comment is not reported, which only makes the walk fall back on the second kind of evidence. The walk stays linear in the text.

Tests should pin down the two examples above with their `given` and `at`, the labelled header after a missing value, and `tags = ["a",` followed by `server {`, whose body should be reached through `server` alone. They should also hold a list over several lines with the cursor inside to Element, and check that `port = "x" host = 1`, with the cursor in `host`, never gives `x`.

@@ -1,6 +1,7 @@
 #include "lsp/cursor_place.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tuk/lossless.hpp"
 #include "tuk/tokens.hpp"
@@ -47,6 +48,11 @@
 
   void take(int code, std::string_view source) {
     Body& body = bodies_.back();
+    const bool startsLine = std::exchange(lineEnded_, false);
+    // Words that an "=" or a "{" follows are keys, even where a value or an element was due.
+    if (code == EQUAL || code == LEFTBRACE) startFromRow(code == EQUAL);
+    const bool word = code == IDENTIFIER || (code == STRING && source.starts_with('"'));
+    if (!word || startsLine) row_.clear();
     switch (code) {
       case EQUAL:
         afterEqual_ = true;
@@ -71,14 +77,29 @@
       default:
         break;
     }
-    if (inList_ || !isScalar(code)) return;
+    if (!isScalar(code)) return;
+    if (inList_) {
+      if (word) row_.push_back(keyOf(source, code));
+      return;
+    }
+    // A bare word is never a finished value: one that starts a line after the "=" is the first
+    // key of the next entry, and the value is missing.
+    if (afterEqual_ && code == IDENTIFIER && startsLine) endEntry();
     if (afterEqual_) {
       endEntry();  // the value: the entry is complete
+      if (word) row_.push_back(keyOf(source, code));
     } else if (code == IDENTIFIER || code == STRING) {
+      row_.clear();
       if (pending_.empty()) body.given.push_back(keyOf(source, code));
       pending_.push_back(keyOf(source, code));
     }
   }
+
+  // Notes that a line has ended: the next token taken starts a line.
+  void endLine() { lineEnded_ = true; }
+
+  // Passes over a word without taking it: the words before it are no keys of what follows it.
+  void passWord() { row_.clear(); }
 
   std::size_t depth() const { return bodies_.size(); }
 
@@ -114,6 +135,17 @@
     std::vector<std::string> given;  // the first keys of its entries so far
   };
 
+  // Begins an entry whose keys are the words of the row, if there are any: the entry before it
+  // lacks its value or the end of its list. An assignment has one key, the last word.
+  void startFromRow(bool assignment) {
+    if (row_.empty()) return;
+    endEntry();
+    if (assignment) row_.erase(row_.begin(), row_.end() - 1);
+    bodies_.back().given.push_back(row_.front());
+    pending_ = std::move(row_);
+    row_.clear();
+  }
+
   void endEntry() {
     pending_.clear();
     afterEqual_ = false;
@@ -124,6 +156,10 @@
   std::vector<std::string> pending_;  // the keys of the entry being read
   bool afterEqual_ = false;
   bool inList_ = false;
+  // The words just read as a value or as elements, in a row on one line: keys after all, if an
+  // "=" or a "{" comes next.
+  std::vector<std::string> row_;
+  bool lineEnded_ = false;  // a line has ended since the last token taken
   std::size_t watched_ = 1;
   std::vector<std::string> closedGiven_;  // the given keys of the body watched, once closed
 };
@@ -147,6 +183,7 @@
   };
   cutPieces(text, [&](const Piece& piece) {
     if (done) return;
+    if (piece.kind == PieceKind::Newline) walker.endLine();
     const std::string_view source = text.substr(piece.begin, piece.end - piece.begin);
     if (!reached) {
       const bool comment =
@@ -167,6 +204,7 @@
       if (piece.kind != PieceKind::Token) return;
       if (piece.begin < offset && offset <= piece.end && isWord(piece.code)) {
         reach({piece.begin, piece.end});
+        walker.passWord();
         return;  // the word being typed is not taken as given
       }
       if (piece.begin >= offset) reach({offset, offset});
